On the month's statement, an amount calculated from the detail items is locked, and nothing there leads to the items behind it. Double-clicking such an amount should open the detail page, with a tooltip saying so, so that users can check or correct a figure directly. Totals stay as they are.

In the statement, a line with `calculada` set gets a bound edit that then goes through `trava`. It shows its field, and the user cannot type in it. For an amount such as `CalcTransf`, the only way to correct it is to change the items it is calculated from, which are probably the ones on the detail page. The locked edit gives no hint of that and offers no way there, so the user has to know which section to open in the tree.

I add a small event filter, `AoClicarDuasVezes`, that runs a handler on `QEvent::MouseButtonDblClick`. The handler calls `MostraPaginaNavegacao(pgDetalhamento)`. That function asks `pcChanging` first and then runs `pcChange`, as the tree's navigation does, so whatever has to be checked on leaving the statement still is. Switching the stacked widget directly would skip those steps. The handler runs inside `protegido`, so a refusal raised on the way is handled there and does not escape through Qt's event loop.

Totals need separating from item amounts, because a total adds up other lines of the statement and has no items of its own. Their fields start with `CalcTot`, so I test that prefix rather than give each line another flag. With `CalcTransf`, a double click today leaves the user on the statement; with the new condition it opens page 17, and the edit has a tooltip. With `CalcTot3`, `startsWith` is true, so the edit gets neither the filter nor the tooltip. A line that is not calculated, such as `VLREINCORP`, fails the first half of the condition.

The filter returns true for the double click, so the edit no longer selects the word under the mouse, which matters little in a locked amount. Other events pass through. It still has to be checked that the tree's selection looks right after the jump, since the tree does not start it. A test should send a double click to `DBE_CalcTransf` and expect `paginaAtual()` to be `pgDetalhamento`, then do the same on `DBE_CalcTot3` and expect the page to stay.

@@ -40,6 +40,23 @@
     bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::FocusOut) protegido(m_fn);
         return false;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Runs a handler when the watched control is double-clicked.
+class AoClicarDuasVezes : public QObject {
+public:
+    AoClicarDuasVezes(QObject* dono, std::function<void()> fn) : QObject(dono), m_fn(std::move(fn)) {}
+
+protected:
+    // The double click is swallowed: the control would only select its text with it.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonDblClick) return false;
+        protegido(m_fn);
+        return true;
     }
 
 private:
@@ -180,6 +197,13 @@
                     // Locked lines are bound like the others, so they still show their field; only
                     // the typing is taken away.
                     if (l.calculada) trava(edit);
+                    // A calculated line that is no total comes from the items: a double click
+                    // leads to them, by the same way as the tree.
+                    if (l.calculada && !campo.startsWith(QLatin1String("CalcTot"))) {
+                        edit->setToolTip(QStringLiteral("Clique duas vezes para abrir o Detalhamento"));
+                        edit->installEventFilter(new AoClicarDuasVezes(
+                            edit, [this] { MostraPaginaNavegacao(pgDetalhamento); }));
+                    }
                     grade->addWidget(edit, linha, 1);
                     ++linha;
                 }
